The chip list tests check whether a dropped chip is kept, deleted or refused, but they do not check where it ends up among chips that are already there. They also never act out a drag that hovers over a list. The row a user aims at could go wrong without any test failing. Please cover a keeping list with several chips: the gap under a hovering drag, and the row the dropped chip then takes, at the top, between chips, below them and beside the list. A source list that refuses drops should be shown to open no gap.

The class comment above TestChipList sums up what is pinned down so far: whether a list keeps, deletes or refuses a chip, whether it takes chips of another kind, and whether it reports the drop. All of that is about the fate of the chip. Nothing in the comment speaks about position, although a column of chips in a chosen order is the point of this widget.

The lists under test cannot show a position either. In drops() the target list `to` is built and resized to 160 by 200, and no chips are put into it before the payload is prepared. In damagedPayload() the list must end up with no chips at all. In a list that holds nothing else, a dropped chip is first whatever row is computed, so an error in the row arithmetic would go unnoticed.

The hovering half has a more basic obstacle. NumberList republishes only dropEvent, so a test cannot call the protected dragMoveEvent on it. From the base class I know that a hover puts a null entry into `chips` at the row `y / rowStep`, with a `rowStep` of 24, or appends it when the row lies past the last chip. A drop recomputes that place and puts the chip there.

I therefore need three things: a list that already holds recognisable chips, a way to read its rows including the gap, and access to the move event. NumberList is the right home for them, because it already exists to open CChipList to the tests. I republish dragMoveEvent next to dropEvent, add fill() to create one chip per number, and add rows() to return the numbers in order with -1 for the null entry.

fill() appends directly to `chips` and then calls relayout(). Building the list through repeated drops would rest the setup on the very behaviour under test, and it could not fill a refusing source list at all. The relayout() call matters, because a point counts as inside the list only when it lies within the current width and height. Three chips give a height of four rows, which is 96, so a point at y = 80 is inside and falls on row 3, just below the last chip.

Take one example, a list holding 1, 2 and 3 with a chip numbered 9 dragged to the point (10, 30). The row is 30 / 24, which is 1, so the hover must show 1, -1, 2, 3 and the drop must leave 1, 9, 2, 3. With the present tests nothing would notice if the result were 9, 1, 2, 3. With the new test that result fails the comparison and prints the name of the data row.

The second example is the point (-5, 10), beside the list. Its y alone would suggest row 0, but x is not greater than 0, so no gap belongs there and the hover must leave plain 1, 2, 3. The drop itself still succeeds, and the chip goes to the end, giving 1, 2, 3, 9. That fallback is easy to break while tidying the position code, so it deserves its own data row.

Before the hover event, dropRow() calls setInsertPoint(10, 60), which opens a gap at row 2. The move event must then carry that gap to the new row, or remove it, rather than add a second one. Without this step the test would accept code that leaves an old null entry behind on each movement of the pointer. Because the whole row list is compared, a leftover gap after the drop shows up as a stray -1 as well.

The refusing source list gets a separate test, since its expectation does not depend on the point. A drop event starts out ignored, as far as I know of Qt, so merely checking that it is not accepted would prove little. I accept the event by hand first, so that the check passes only if the list really calls ignore(). The rows must stay 1, 2, 3 throughout. This list is built with `keepsDrops` false and SourceRefusesDrops.

I considered going through startChipDrag() with a replaced dragRunner, which would act out the whole gesture. That path also draws the drag picture of the chip, and these tests construct everything with null settings. Whether the drawing copes with that still has to be checked, and it has nothing to do with rows. Sending the move event and calling dropPayload() directly stays on the behaviour I want to pin down.

Both new tests need a payload carrying a number, and drops() already assembles one from a NumberChip, its number, its text and encodeChip(). Rather than write that sequence out two more times, I move it into a file-level function, offerNumber(), and let drops() call it with 42. The text stays "Answer", so the payload bytes are the same as before. The temporary chip no longer has `from` as its parent, which makes no difference to encoding. damagedPayload() keeps its own setup, because it cuts the bytes at 6 and needs the encoded array itself.

Two small things follow. The class comment should now mention the gap and the landing row, so I extend its opening and leave the rest of the sentence as it is. The file also names QDragMoveEvent itself now, so I include that header directly. In the assertions, a braced QList<int> inside QCOMPARE needs extra parentheses, because the preprocessor would otherwise split it at its commas. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "cchiplist.h"
 #include "sktestenv.h"
 
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 
@@ -30,7 +31,28 @@
     Q_OBJECT
 public:
     using CChipList::CChipList;
+    using CChipList::dragMoveEvent;
     using CChipList::dropEvent;
+
+    // Gives the list one chip per number, in this order.
+    void fill(const QList<int> &numbers)
+    {
+        for (int number : numbers) {
+            auto *chip = new NumberChip(nullptr, this);
+            chip->number = number;
+            chips.append(chip);
+        }
+        relayout();
+    }
+
+    // The numbers row by row, with -1 for the gap.
+    QList<int> rows() const
+    {
+        QList<int> numbers;
+        for (const NumberChip *chip : chips)
+            numbers.append(chip ? chip->number : -1);
+        return numbers;
+    }
 };
 
 class OtherNumberList : public CChipList<NumberChip>
@@ -40,7 +62,17 @@
     using CChipList::CChipList;
 };
 
-// What a list does with a chip dropped on it: keeping lists keep it, source lists delete or
+// Fills the payload of a drag with a chip carrying the number.
+static void offerNumber(QMimeData *payload, int number)
+{
+    NumberChip offered(nullptr, nullptr);
+    offered.number = number;
+    offered.text = QStringLiteral("Answer");
+    payload->setData(QLatin1String(CChipListBase::MimeType), NumberList::encodeChip(&offered));
+}
+
+// Where a hovering drag opens its gap and the dropped chip lands, and
+// what a list does with a chip dropped on it: keeping lists keep it, source lists delete or
 // refuse it, lists of another kind never take it, and only reporting lists report the drop.
 class TestChipList : public QObject
 {
@@ -73,11 +105,8 @@
         NumberList to(nullptr, keeps, policy, reports, nullptr);
         OtherNumberList other(nullptr, true, policy, reports, nullptr);
         to.resize(160, 200);
-        NumberChip offered(nullptr, &from);
-        offered.number = 42;
-        offered.text = QStringLiteral("Answer");
         QMimeData payload;
-        payload.setData(QLatin1String(CChipListBase::MimeType), NumberList::encodeChip(&offered));
+        offerNumber(&payload, 42);
 
         QSignalSpy reported(&to, &CChipListBase::signalRel);
         QFETCH(bool, taken);
@@ -97,6 +126,36 @@
         QCOMPARE(reported.count(), reports ? 1 : 0);
     }
 
+    // The gap follows a hovering drag and the dropped chip fills it; beside the list it goes last.
+    void dropRow_data()
+    {
+        using Rows = QList<int>;
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QList<int>>("hovered");
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::newRow("first row") << QPoint(10, 10) << Rows{-1, 1, 2, 3} << Rows{9, 1, 2, 3};
+        QTest::newRow("between chips") << QPoint(10, 30) << Rows{1, -1, 2, 3} << Rows{1, 9, 2, 3};
+        QTest::newRow("below the chips") << QPoint(10, 80) << Rows{1, 2, 3, -1} << Rows{1, 2, 3, 9};
+        QTest::newRow("beside the list") << QPoint(-5, 10) << Rows{1, 2, 3} << Rows{1, 2, 3, 9};
+    }
+    void dropRow()
+    {
+        NumberList list(nullptr, true, CChipListBase::SourceRefusesDrops, true, nullptr);
+        list.fill({1, 2, 3});
+        list.setInsertPoint(10, 60);
+        QMimeData payload;
+        offerNumber(&payload, 9);
+        QFETCH(QPoint, point);
+        QDragMoveEvent over(point, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+        list.dragMoveEvent(&over);
+        QVERIFY(over.isAccepted());
+        QFETCH(QList<int>, hovered);
+        QCOMPARE(list.rows(), hovered);
+        QVERIFY(list.dropPayload(&payload, &list, point));
+        QFETCH(QList<int>, dropped);
+        QCOMPARE(list.rows(), dropped);
+    }
+
     // A short payload makes no chip.
     void damagedPayload()
     {
@@ -109,6 +168,21 @@
         QVERIFY(!list.dropPayload(&payload, &list, QPoint(10, 10)));
         QVERIFY(list.chips.isEmpty());
     }
+
+    // A source list that refuses drops opens no gap for a hovering drag.
+    void refusedHover()
+    {
+        NumberList list(nullptr, false, CChipListBase::SourceRefusesDrops, true, nullptr);
+        list.fill({1, 2, 3});
+        QMimeData payload;
+        offerNumber(&payload, 9);
+        const QPoint point(10, 30);
+        QDragMoveEvent over(point, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+        over.accept();
+        list.dragMoveEvent(&over);
+        QVERIFY(!over.isAccepted());
+        QCOMPARE(list.rows(), (QList<int>{1, 2, 3}));
+    }
 };
 
 SK_TEST_MAIN(TestChipList)
